When a check in the report run tests fails, the failure often doesn't say what went wrong. A missing report line comes back as a bare false from HasLine, unless the check adds its own text. The checks that no process was ended or started beside a running monitor only say that a list wasn't empty.

A failure should name the missing line and show what the report says under the same label. It should also give the pids that were ended and the programs that were asked to start. What passes and what fails must stay the same.

HasLine returns a bool: it searches the text for the wanted line between two CRLF pairs and says whether it is there. Inside EXPECT_TRUE, a failure prints the expression, "Actual: false" and "Expected: true". The arguments are printed as source text, not as values, so a check that streams nothing extra shows neither the line it wanted nor what the report had. Some callers stream the whole report themselves, but then the reader has to find the one relevant line in it.

The process checks have the same problem. `till.processes.terminated.empty()` and `till.processes.starts.empty()` reduce a vector to a bool before the test framework sees it. Yet those vectors hold the useful facts: which pid was passed to TerminateById, and which file name or command line was asked to start. These checks guard the rule that the report neither ends the monitor nor starts a program, so a failure should say which process or program broke it.

GoogleTest already has a type for this, testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints its message on failure. If HasLine returns it, every existing EXPECT_TRUE(HasLine(...)) keeps compiling, and anything a caller streams still comes after the new message. The alternative is to stream more text at each check, but that repeats the same expression and the next check can easily forget it. Putting the whole report into HasLine's message would print it twice wherever a caller already streams it, so I show just the lines that matter.

The lines that matter are those with the same label, meaning everything up to and including the first colon. Suppose a check wants "blocked X: 3" and the report has "blocked X: none". Today HasLine gives false and nothing more. With the new code the message is: no line "blocked X: 3", followed by "found: blocked X: none". That is usually enough to tell a wrong value from a missing section. A label can appear more than once, as several notes would, so the search goes on through the text and shows each match.

Two cases need their own wording. If the text is empty, there is nothing to compare, and the message says the report is empty or was not written; from the string alone I can't tell which. If no line starts with the label, the message says that nothing is under it. A last line without a closing CRLF is also safe: the length passed to substr is then larger than what remains, and substr stops at the end of the string. The pass condition is the same search as before, so no check becomes looser or stricter.

For the processes I add two small predicates in the same style, NoneEnded and NoneStarted. If the monitor had pid 1000 and the report ended it, the present check says only that `terminated.empty()` is false, while NoneEnded says "ended pids { 1000 }". I leave the pid as a number, because an ended process is probably no longer in the table to look its name up. SimProcesses also records starts that fail, so NoneStarted speaks of starts that were asked for. It prints fileName and commandLine together, since one of the two is empty for any given start.

The predicates replace the bare checks in ExpectMonitorKeptRunning, in the test that finds the monitor in any session, and in the test of a controller the report cannot have. I leave the `launcherRuns` check in the helper as it is. The till's launcher stand-in fills that list from a process start, so the NoneStarted check right after it names the same launcher by its command line.

No new test case is needed, because the behaviour of the report run isn't in question and the conditions are the same. What still has to be checked is that the file compiles with HasLine's new return type and that the existing tests pass as before. Breaking one expected line by hand for a moment is a cheap way to see whether the message reads well.

@@ -21,8 +21,35 @@
 const std::string REPORT = "C:\\reports\\till.txt";
 const std::string TEMP = REPORT + CBeamReportRun::TEMP_SUFFIX;
 
-bool HasLine(const std::string& text, const std::string& line) {
-  return text.find("\r\n" + line + "\r\n") != std::string::npos;
+// Whether the report has this whole line. A failed check names the line and
+// shows what the report has under the same label.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  if (text.find("\r\n" + line + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure() << "no line \"" << line << "\"";
+  if (text.empty()) return missing << "; the report is empty or was not written";
+  const std::string label = line.substr(0, line.find(':') + 1);
+  auto at = text.find("\r\n" + label);
+  if (at == std::string::npos) return missing << "; nothing under \"" << label << "\"";
+  for (; at != std::string::npos; at = text.find("\r\n" + label, at + 2)) {
+    missing << "\n  found: " << text.substr(at + 2, text.find("\r\n", at + 2) - (at + 2));
+  }
+  return missing;
+}
+
+// No process was ended; a failed check gives the pids.
+testing::AssertionResult NoneEnded(const SimProcesses& processes) {
+  if (processes.terminated.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended pids " << testing::PrintToString(processes.terminated);
+}
+
+// No program was asked to start; a failed check names each one.
+testing::AssertionResult NoneStarted(const SimProcesses& processes) {
+  if (processes.starts.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult asked = testing::AssertionFailure() << "starts asked for:";
+  for (const SimProcesses::Start& start : processes.starts) {
+    asked << " \"" << start.fileName << start.commandLine << "\"";
+  }
+  return asked;
 }
 
 class BeamReportRunTest : public testing::Test {
@@ -36,8 +63,8 @@
   // controller's lock is free for its next poll.
   void ExpectMonitorKeptRunning(BeamViewWorld& till, std::uint32_t pid) {
     EXPECT_TRUE(till.launcherRuns.empty());
-    EXPECT_TRUE(till.processes.starts.empty());
-    EXPECT_TRUE(till.processes.terminated.empty());
+    EXPECT_TRUE(NoneStarted(till.processes));
+    EXPECT_TRUE(NoneEnded(till.processes));
     EXPECT_TRUE(till.processes.IsRunning(pid));
     EXPECT_EQ(till.shared.Holder(CControllerLock::LOCK_NAME), 0);
   }
@@ -263,7 +290,7 @@
     EXPECT_EQ(report.Run(REPORT), ReportExit::CLEAN);
     EXPECT_TRUE(HasLine(till.files.Content(REPORT), c.line)) << till.files.Content(REPORT);
     EXPECT_TRUE(till.processes.IsRunning(pid));
-    EXPECT_TRUE(till.processes.terminated.empty());
+    EXPECT_TRUE(NoneEnded(till.processes));
   }
 }
 
@@ -317,8 +344,8 @@
       EXPECT_EQ(till.controller.RequestsReceived(), 0u);
     }
     EXPECT_TRUE(till.processes.IsRunning(pid));
-    EXPECT_TRUE(till.processes.terminated.empty());
-    EXPECT_TRUE(till.processes.starts.empty());
+    EXPECT_TRUE(NoneEnded(till.processes));
+    EXPECT_TRUE(NoneStarted(till.processes));
   }
 }
 
